The Anexo XIV window tells the user which 'AA' accounts have their resource left out of the application only in a notice during a print run, after the annex has been computed. Someone who wants to correct those accounts first has to start a run to learn which they are, and then run again.

Let the user consult those accounts from the window without printing. Show each account's number, name, resource and the reason it is left out, and say so when there are none. The notice given during a run, and what the run produces, must stay as they are.

ExecutaConstrutores calls GeraQuadro first and only then asks RecursosForaDaAplicacao for the 'AA' accounts whose resource the application's budget cannot isolate. AvisoRecursosFora turns them into a text, and the comment that follows says the notice is shown once the dataset is built, so that it informs without stopping the run. That order suits a run, but it makes a run the way to obtain the information from this window.

The cost falls on the user who can act on the notice. These accounts matter because their budget and payments do not enter the application lines. If the account types or resources are wrong, the figures just computed are not the ones to publish, so the user corrects the accounts and prints again. Knowing the accounts beforehand saves that first run.

The data needed is already available without the builder. RecursosForaDaAplicacao takes only a connection, while GeraQuadro wants the dataset, the progress gauge, the parameters and the data module. It returns a vector of RecursoFora with conta, nome, vingrupo, vincodigo and the two flags ordinario and compartilhado. So the window can run that one query on dm.Conexao, the same connection the run uses, and leave cdsAnx14 untouched.

I considered having the new action show the AvisoRecursosFora text in a MensagemDlg. It would be shorter, but a message box is a poor thing to work from when there are several accounts to correct one after another. A read-only table with one account per row keeps the account number, the name, the two parts of the resource and the reason in their own columns. I keep vingrupo and vincodigo apart because I do not want to invent a combined notation for them.

Another option is to move the check ahead of GeraQuadro in the run and let the user cancel there. That would change the flow of every run, including batch ones, and it contradicts the stated intent that the notice does not stop the run. I leave the run's statements alone and only extend the comment above the notice, so that a later reader knows the same accounts can also be listed from the window.

The reason column comes from the two flags. Both can be true for one account, since a resource can be the ordinary one and also be shared with accounts of other types, so motivoFora collects the reasons in a list and joins them with "; ". Choosing only the first would hide the second cause, and the user would fix one thing and still find the account left out.

Take an account 512 with ordinario true and compartilhado true. Today the window offers nothing about it until a run has finished GeraQuadro, and then the account is part of the notice text. With the new button, one click opens a table whose row for that account starts with "512" and ends with "recurso ordinário; recurso compartilhado com contas de outros tipos". An account with only compartilhado true shows just the second reason.

When the vector is empty, an empty table would look like a failure to load. In that case mostraContasFora shows the message "Nenhuma conta do tipo AA tem o recurso fora da aplicação." and returns before building any dialog. I use TipoDialogo::Aviso with BotaoOk because the run's own notice is shown the same way. The run itself stays silent in this case, as it does today.

The button goes into areaPropria directly below the title label, which is where an annex window puts its own controls. One detail needs care: a QPushButton inside a QDialog is autoDefault unless told otherwise, and this one probably comes before the print button in the focus order. Pressing Enter could then open the list instead of doing what it does now. Calling setAutoDefault(false) on the button avoids that.

The header of TForm14 does not change, so there is no new slot or member. The click is connected to a lambda with the window as context object, which means the connection ends with the window. The lambda refers to the Tdm passed to the constructor, and that data module lives for the whole program, so the reference stays good for as long as the window can be clicked. The list dialog is a local object with the window as parent, and its table, button and layout belong to it, so all of them go away when exec returns.

The query runs on every click and its result is not kept. That is deliberate, because the use case is to correct an account and look again, and a remembered list would show the old state. If the query throws, the exception leaves the lambda. The data module installs its error handler for the whole process, so it should probably reach the user there, but how that handler treats exceptions from a Qt slot still has to be checked.

A test should open TForm14 on a database with one 'AA' account on the ordinary resource and one on a shared resource, click BtnContasFora, and check that the table has two rows with the expected reasons. It should also cover an account with both flags, and a database with no such account, where only the message appears. Two further checks are worth having: clicking the button leaves cdsAnx14 closed when no run has happened, and the button reports autoDefault as false.

@@ -3,6 +3,7 @@
  * ExecutaConstrutores fills cdsAnx14, and the printed report, the staging copy, the text records
  * and the MS data file all draw on that one dataset, so it has to run before them. The sheet cells
  * come from the staging rows instead, and so depend on PreencheEstagio as well.
+ * The dialog also lists, without a run, the 'AA' accounts whose resource the application leaves out.
  */
 #include "rreo/anexo14/UnitRel14.h"
 
@@ -14,8 +15,15 @@
 #include "shell/BaseDados.h"
 #include "shell/Rotinas.h"
 
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace q582 {
 
@@ -23,12 +31,64 @@
 
 const ConstantesJanela &constantes() { return ConstantesDe(u"TForm14"); }
 
+// Why the application leaves the account's resource out; both reasons when both hold, since
+// mending only one of them would not bring the account back.
+QString motivoFora(const TRREO_ANX14_REC_DES::RecursoFora &conta)
+{
+    QStringList motivos;
+    if (conta.ordinario) motivos << QStringLiteral("recurso ordinário");
+    if (conta.compartilhado) motivos << QStringLiteral("recurso compartilhado com contas de outros tipos");
+    return motivos.join(QStringLiteral("; "));
+}
+
 DescricaoAnexo descricaoAnexo14()
 {
     DescricaoAnexo d = DescricaoDe(constantes());
     d.rotulosEntidade = {QStringLiteral("cli1")};
     d.rotulosPeriodo = {QStringLiteral("PERI")};
     return d;
+}
+
+// Lists the 'AA' accounts left out of the application, one per row. Read from the database on
+// every call, so that an account just corrected is seen as it is now.
+void mostraContasFora(QWidget *pai, Tdm &dm)
+{
+    const std::vector<TRREO_ANX14_REC_DES::RecursoFora> fora =
+        TRREO_ANX14_REC_DES::RecursosForaDaAplicacao(dm.Conexao);
+    if (fora.empty()) {
+        MensagemDlg(QStringLiteral("Nenhuma conta do tipo AA tem o recurso fora da aplicação."), TipoDialogo::Aviso,
+                    BotaoOk);
+        return;
+    }
+
+    QDialog lista(pai);
+    lista.setObjectName(QStringLiteral("ListaContasFora"));
+    lista.setWindowTitle(QStringLiteral("Contas AA fora da aplicação"));
+
+    const QStringList colunas = {QStringLiteral("Conta"), QStringLiteral("Nome"), QStringLiteral("Grupo do recurso"),
+                                 QStringLiteral("Código do recurso"), QStringLiteral("Motivo")};
+    auto *tabela = new QTableWidget(int(fora.size()), int(colunas.size()), &lista);
+    tabela->setHorizontalHeaderLabels(colunas);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    int linha = 0;
+    for (const auto &conta : fora) {
+        const QStringList textos = {QString::number(conta.conta), conta.nome, conta.vingrupo, conta.vincodigo,
+                                    motivoFora(conta)};
+        for (int coluna = 0; coluna < textos.size(); ++coluna)
+            tabela->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
+        ++linha;
+    }
+    tabela->resizeColumnsToContents();
+
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), &lista);
+    QObject::connect(fechar, &QPushButton::clicked, &lista, &QDialog::accept);
+    auto *area = new QVBoxLayout(&lista);
+    area->addWidget(tabela);
+    area->addWidget(fechar, 0, Qt::AlignRight);
+    lista.resize(720, 320);
+    lista.exec();
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     m_parametros.DIVISOR = periodo.DIVISOR;
     progresso->setPosicao(0);
     TRREO_ANX14_REC_DES::GeraQuadro(cdsAnx14, *progresso, m_parametros, dm());
-    // The accounts whose resource the application's budget cannot isolate, once a run.
+    // The accounts whose resource the application's budget cannot isolate, once a run. The window
+    // lists the same accounts on request (mostraContasFora), with no run needed.
     const QString aviso =
         TRREO_ANX14_REC_DES::AvisoRecursosFora(TRREO_ANX14_REC_DES::RecursosForaDaAplicacao(dm().Conexao));
     // Shown once the dataset is built, so the notice informs without stopping the run.
@@ -109,6 +170,12 @@
     auto *titulo = new QLabel(QStringLiteral("Rec. Alienação de Ativos e Aplic. Recur."), this);
     titulo->setObjectName(QStringLiteral("PnTitulo"));
     areaPropria()->insertWidget(0, titulo);
+    auto *contasFora = new QPushButton(QStringLiteral("Contas AA fora da aplicação..."), this);
+    contasFora->setObjectName(QStringLiteral("BtnContasFora"));
+    // Enter must not open the list in place of what it does in the window otherwise.
+    contasFora->setAutoDefault(false);
+    connect(contasFora, &QPushButton::clicked, this, [this, &dm] { mostraContasFora(this, dm); });
+    areaPropria()->insertWidget(1, contasFora);
     // Replaces the silent default that progresso points to, so a run started from the dialog moves
     // a visible bar.
     m_anexo.progresso = &acrescentaProgresso(QStringLiteral("progresso"));
